The value stepping tests for the null-capable scalars name only some of the kinds. Nothing steps ids 30, 32 to 35 or 44, and float is stepped only from null, so a wrong limit or a signed/unsigned mix-up there would go unnoticed. Please cover every integer kind from null to its lowest value, across the sign bit and up to the overflow at its highest value, with array neighbours left alone. Also cover an ordinary float step, and refused requests on a null element of every kind. Which kinds are signed, unsigned or floating should be stated once for the tests.

The getValue table works through individual ids: 28, 29, 31, 36, 37, 38 and 45. Ids 30, 32, 33, 34, 35 and 44 have no stepping case at all. Those are both signed and unsigned kinds, at widths of two, four and eight bytes, so the gap is not confined to one odd representation.

The gap matters because a step depends on properties that differ per kind. A null has to become the lowest value, and the highest value has to report KS_STEP_OVERFLOW instead of wrapping. Both limits depend on width and signedness. If the row for id 33 used signed limits, 0x7FFFFFFF would be refused and a null would become 0x80000000. No present case would show that.

I could write out more literal cases in the same table. Five steps for eleven integer kinds makes fifty-five entries, mostly the same pattern with a different number of hex digits, and a mistyped digit would be hard to spot. A loop over kKinds suits this better, because a kind listed there is then stepped without anyone remembering to write cases for it. The literal cases stay, since they check the same limits independently of any computation in the test.

The loop needs to know how to interpret the value bytes. Today Kind holds only id, width and size, while the ordering test recovers signedness from two hard-coded id lists: 36 and 37 for floating, then 29, 31, 33, 35 and 45 for unsigned. Copying those lists into the stepping test would create a second place to keep right. I prefer to put the representation in Kind as rep, and let the ordering test read it. The table gives kFloating to 36 and 37 and kUnsigned to exactly the five unsigned ids, so every kind still takes the same branch and gets the same ranked list.

The limits then follow from the sign bit. The ordering test already computes this as top, so I move the expression into SignBit and build Lowest and Highest on it. For width 2, SignBit is 0x8000. A signed kind therefore runs from 0x8000 to 0x7FFF, and an unsigned one from 0 to 0xFFFF. For width 8 the doubling wraps to 0 and subtracting one gives all ones, which is well defined because Bits is an unsigned 64-bit type. These two helpers describe integers only, and their comment has to say so.

Take id 30 as an example. Under the present cases it is never passed to getValue. With the loop, a null element must come back as 0x8000 with flag 0, then 0x8000 must step to 0x8001, 0xFFFF to 0, and 0x7FFE to 0x7FFF. Finally 0x7FFF must return KS_STEP_OVERFLOW and still hold 0x7FFF.

Id 33 shows the unsigned side. A null must become 0, and 0 must become 1. The value 0x7FFFFFFF must step to 0x80000000 without complaint, 0xFFFFFFFE must reach 0xFFFFFFFF, and 0xFFFFFFFF must overflow and stay. The step into the sign bit is the useful one here, because it separates an unsigned kind from a signed one of the same width. For signed kinds the corresponding step is from -1 to 0, where all value bits change. On id 38, whose value is two 32-bit words ordered as a signed 64-bit integer, that step also has to carry from the low word into the high word.

The cases on both sides of the highest value belong together. If only the overflow were checked, a limit set one too low would pass, since the highest value would be refused in either case. Requiring high - 1 to reach high rules that out.

I place the stepped element between two others, one holding 5 and one holding 6 with its null flag set. A step that writes with the wrong width, or that treats the pointer as the start of a longer array, would then disturb a neighbour. I compare value and flag through ValueAt and FlagAt and leave padding out of it. Whether a step may rewrite padding is not something the table states, so the test should not decide it.

Floating kinds do not fit the loop, as their limits are not formed from a sign bit and adding one near them is lost to rounding. The table covers a null float turning into -FLT_MAX and a double going from 1.5 to 2.5, but no float with a value is stepped. A matching float case from 1.5 to 2.5 closes that, and both numbers are exact in float. I leave a null double out, because no present case fixes its result and I do not want to guess at it.

Refusals are tested only on id 28, with mode 'O' in format 8 and mode 'N' in format 2, both expecting KS_NOT_SUPPORTED. The slots of the other rows probably share that check, but id 38 has its own value type and may well have its own code. I repeat those two requests for all kinds, together with mode 'N' in format 1, since formats other than 8 are the stored forms. The element is null beforehand and has to be byte for byte the same afterwards. Here comparing whole elements is fair, because a refused request has no reason to write anything.

The comment at the head of the tests says a kind is described only by width and element size. That stops being true once Kind carries the representation, so it has to name that as well. The program itself is not affected: the expectations follow the behaviour that the existing cases already establish for their kinds, and the order test keeps all of its comparisons.

@@ -16,23 +16,29 @@
 
 // Exercises the slot table of each null-capable scalar kind reached through KsNullSlotsGet: stored
 // images and loads, round trips, ordering, translation, creation and destruction, and value
-// stepping. Each kind is described only by its value width and in-memory element size. Pack,
-// ValueAt and FlagAt build and read elements byte by byte, so no test depends on a struct layout.
+// stepping. Each kind is described only by its value width, its in-memory element size and whether
+// its value is signed, unsigned or floating. Pack, ValueAt and FlagAt build and read elements byte
+// by byte, so no test depends on a struct layout.
 // A stored element is one flag byte plus the value bytes, so n elements take n * (width + 1)
 // bytes. The fixture skips every test on big-endian hosts because the expected images are written
 // little-endian.
 typedef std::uint64_t Bits;
 typedef std::vector<uchar> Bytes;
 
+// How the value bytes of a kind are read; order and stepping limits follow from it.
+enum Rep { kSigned, kUnsigned, kFloating };
 // size exceeds width by the flag byte plus any padding, for example width 8 with size 12 or 16.
 struct Kind {
     int id, width, size;  // value bytes (in memory and stored), element bytes in memory
+    Rep rep;
 };
 // Every id passed to K below must appear here, because K dereferences the find_if result without
 // checking for end.
-const Kind kKinds[] = {{28, 1, 2}, {29, 1, 2}, {30, 2, 4},  {31, 2, 4},  {32, 4, 8},
-                       {33, 4, 8}, {34, 4, 8}, {35, 4, 8},  {36, 4, 8},  {37, 8, 16},
-                       {38, 8, 12}, {44, 8, 16}, {45, 8, 16}};
+const Kind kKinds[] = {{28, 1, 2, kSigned},    {29, 1, 2, kUnsigned}, {30, 2, 4, kSigned},
+                       {31, 2, 4, kUnsigned},  {32, 4, 8, kSigned},   {33, 4, 8, kUnsigned},
+                       {34, 4, 8, kSigned},    {35, 4, 8, kUnsigned}, {36, 4, 8, kFloating},
+                       {37, 8, 16, kFloating}, {38, 8, 12, kSigned},  {44, 8, 16, kSigned},
+                       {45, 8, 16, kUnsigned}};
 const Kind& K(int id) { return *std::find_if(std::begin(kKinds), std::end(kKinds), [=](const Kind& k) { return k.id == id; }); }
 // Dereferences the returned pointer unchecked, so each id used must have a registered row.
 const KsNullRowSlots& S(int id) { return *KsNullSlotsGet(id); }
@@ -57,6 +63,13 @@
 Bits ValueAt(const Kind& k, const Bytes& a, int i = 0) { Bits v = 0; return std::memcpy(&v, &a[i * k.size], k.width), v; }
 // The flag byte is read as signed, so 0xFF reads back as -1.
 int FlagAt(const Kind& k, const Bytes& a, int i = 0) { return static_cast<signed char>(a[i * k.size + k.width]); }
+
+// The top bit of the value, for example 0x8000 for width 2.
+Bits SignBit(const Kind& k) { return Bits(1) << (8 * k.width - 1); }
+// Lowest and highest value of an integer kind (not a floating one), zero-extended as ValueAt
+// reads them.
+Bits Lowest(const Kind& k) { return k.rep == kUnsigned ? 0 : SignBit(k); }
+Bits Highest(const Kind& k) { return k.rep == kUnsigned ? SignBit(k) * 2 - 1 : SignBit(k) - 1; }
 
 class KsNull : public ::testing::Test {
     void SetUp() override {
@@ -136,14 +149,13 @@
     for (const Kind& k : kKinds) {
         // Turns a double into the bit pattern of the element, narrowed to float for id 36.
         auto fl = [&](double v) { return k.id == 36 ? std::bit_cast<std::uint32_t>(float(v)) : std::bit_cast<Bits>(v); };
-        // top is the value's sign bit, for example 0x8000 for width 2.
-        const Bits top = Bits(1) << (8 * k.width - 1);
+        const Bits top = SignBit(k);
         // (value, rank) ascending; the nulls rank below 0 whatever their value.
         std::vector<std::pair<Bits, int>> ranked;
         // NaN ranks lowest here, and -0.0 compares equal to 0.0.
-        if (k.id == 36 || k.id == 37)
+        if (k.rep == kFloating)
             ranked = {{fl(NAN), 1}, {fl(-INFINITY), 2}, {fl(-0.0), 3}, {fl(0.0), 3}, {fl(INFINITY), 4}};
-        else if (k.id == 29 || k.id == 31 || k.id == 33 || k.id == 35 || k.id == 45)
+        else if (k.rep == kUnsigned)
             ranked = {{0, 1}, {1, 2}, {top, 3}, {top * 2 - 1, 4}};
         else if (k.width == 8)  // the low word of KsInt64 is unsigned
             ranked = {{top, 1}, {~Bits(0), 2}, {0, 3}, {0x80000000, 4}, {Bits(1) << 32, 5}};
@@ -278,6 +290,7 @@
         {28, 0x7F, 0, 8, 'N', KS_STEP_OVERFLOW, 0x7F}, {31, 0xFFFF, 0, 8, 'N', KS_STEP_OVERFLOW, 0xFFFF},
         {29, 0, 1, 8, 'N', 0, 0},  // unsigned kinds start at 0
         {36, 0, 1, 8, 'N', 0, std::bit_cast<std::uint32_t>(-FLT_MAX)},
+        {36, std::bit_cast<std::uint32_t>(1.5f), 0, 8, 'N', 0, std::bit_cast<std::uint32_t>(2.5f)},
         {37, std::bit_cast<Bits>(1.5), 0, 8, 'N', 0, std::bit_cast<Bits>(2.5)},
         {38, 0, 1, 8, 'N', 0, m}, {38, m - 1, 0, 8, 'N', KS_STEP_OVERFLOW, m - 1},
         {38, 0xFFFFFFFF, 0, 8, 'N', 0, Bits(1) << 32},  // carry into the high word
@@ -293,4 +306,45 @@
     }
 }
 
+// Each integer kind is stepped at both ends of its range and across the sign bit. The stepped
+// element is the middle one of three.
+TEST_F(KsNull, GetValueCoversTheRangeOfEveryIntegerKind) {
+    for (const Kind& k : kKinds) {
+        if (k.rep == kFloating) continue;  // stepped by the table of the test above
+        SCOPED_TRACE(testing::Message() << "id " << k.id);
+        const bool isUnsigned = k.rep == kUnsigned;
+        const Bits top = SignBit(k), low = Lowest(k), high = Highest(k);
+        const struct { Bits value; int flag, result; Bits after; } steps[] = {
+            {0, 1, 0, low},  // null -> the lowest value
+            {low, 0, 0, low + 1},
+            // Into the sign bit when unsigned (0x7F -> 0x80), out of it when signed (-1 -> 0).
+            {isUnsigned ? top - 1 : top * 2 - 1, 0, 0, isUnsigned ? top : 0},
+            {high - 1, 0, 0, high},  // the highest value can still be reached
+            {high, 0, KS_STEP_OVERFLOW, high},
+        };
+        for (const auto& s : steps) {
+            Bytes e = Pack(k, {{5, 0}, {s.value, s.flag}, {6, 1}});
+            EXPECT_EQ(s.result, S(k.id).getValue(&e[k.size], 0, 8, 'N')) << "from " << s.value;
+            EXPECT_EQ(s.after, ValueAt(k, e, 1)) << "from " << s.value;
+            EXPECT_EQ(0, FlagAt(k, e, 1)) << "from " << s.value;
+            // The elements on either side keep their value and flag.
+            EXPECT_EQ(5u, ValueAt(k, e, 0));
+            EXPECT_EQ(0, FlagAt(k, e, 0));
+            EXPECT_EQ(6u, ValueAt(k, e, 2));
+            EXPECT_EQ(1, FlagAt(k, e, 2));
+        }
+    }
+}
+
+TEST_F(KsNull, GetValueRefusalsKeepTheNullOfEveryKind) {
+    const struct { uchar format, mode; } refused[] = {{8, 'O'}, {1, 'N'}, {2, 'N'}};
+    for (const Kind& k : kKinds)
+        for (const auto& r : refused) {
+            Bytes e = Pack(k, {{0, 1}});
+            EXPECT_EQ(KS_NOT_SUPPORTED, S(k.id).getValue(e.data(), 0, r.format, r.mode))
+                << k.id << " format " << int(r.format);
+            EXPECT_EQ(Pack(k, {{0, 1}}), e) << k.id << " format " << int(r.format);
+        }
+}
+
 }  // namespace
